Amounts written by `setText` and `setProgressiveText` can still be wider than their field once the font is down to `kMinFontSize`, so a large jackpot or credit amount runs past its box and may be misread. When that happens, show a shorter form that fits if there is one: first without the decimals, then in thousands (K), millions (M), billions (B) or trillions (T), going no further than the width requires. Cut digits off instead of rounding up. Amounts that already fit must look exactly as they do now, and fields that go through `fitText` directly must keep their text.

Both setters do the same two things today: they write the fully grouped amount into the field, then call `fitText`. Fitting only changes the font size, and it stops at `kMinFontSize`, which is 6. After that nothing looks at the text again, so an amount that is too wide at 6 points stays too wide. How the overflow looks depends on the renderer, but a number cut at the edge of its box probably still reads as a valid, different number.

Lowering the minimum font is the wrong answer, because 6 points is already barely legible and the constant is shared with every field that gets fitted. What remains is to show fewer characters. I want to give up as little as possible, so the order is decimals first, then one group of three digits at a time, with K, M, B or T standing for the groups that are gone. The width is measured after each step, and shortening ends at the first form that fits.

I put this in a separate helper that the two setters call after `fitText`, and not inside `fitText` itself. The reel machine and the tournament code call `fitText` on fields of their own, and that function cannot know whether the text is an amount. Cutting at a comma or a point would damage a caption. `formatNumber` and `formatProgressiveNumber` also stay out of it, since their callers expect the full text and they have no field to measure.

The helper works on the formatted text and not on the number. The text is already grouped, so erasing from the last comma is a division by a thousand that truncates. It also avoids converting a `double` jackpot to `int64_t`, which would need its own range check for huge values. Truncation matters for a prize: 1,999,999 becomes "1,999K" and then "1M", whereas rounding would promise "2M". Negative amounts are cut towards zero in the same way.

Take a font engine that makes each character 0.6 of the font size wide, so 3.6 units at 6 points. The amount 12345678.90 is written as "12,345,678.90", which is 13 characters or 46.8 units. In an unscaled box 44 wide the limit is 40, so today the text overflows by 6.8 units. With the change the decimals go, and "12,345,678" takes 36 units and fits. In a box 30 wide the limit is 26, so that form is still too wide and the field shows "12,345K" at 25.2 units. A credit amount of 1234567 in a box 20 wide, with a limit of 16, passes through "1,234K" at 21.6 units and ends as "1M".

A few edge cases need care. An amount such as -0.50 would become "-0" without its decimals, so I turn that into "0". An amount without a comma has no group left to give up, and the loop ends there. Past trillions there is no further letter, so a very narrow box can still overflow, but with much shorter text. The font stays where fitting left it, in line with the rule that it never grows back. The full text is written again on each call, so a later, smaller amount gets its complete form back if it fits.

The width limit is now needed in two places, so I move that expression, including the 4 units of margin, into one small function that `fitText` also uses. The value is the same, and the height limit stays as it is. The jackpot counter updates many times a second, so the helper returns before measuring when the font is still above the minimum, because fitting only stops there once the text fits.

Tests should pin the three outcomes above with a fixed-width metric, check that a roomy field still shows every digit and both decimals, and confirm that `fitText` alone leaves an oversized text unchanged. It still has to be checked that the fonts used for these fields contain the four letters.

@@ -9,6 +9,9 @@
 namespace shell {
 
 namespace {
+// What stands for one, two, ... groups of three digits cut from an amount.
+constexpr char kGroupUnits[] = {'K', 'M', 'B', 'T'};
+
 // Groups a run of digits from the right.
 std::string groupDigits(const std::string& digits)
 {
@@ -20,6 +23,38 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The widest text that the field's box takes, in the units of textSize().
+double maxTextWidth(const platform::TextField& field)
+{
+    return std::trunc(field.boxWidth() * std::abs(field.scaleX()) - 4.0);
+}
+
+// For a field that fitText has just fitted: an amount too wide even at the
+// smallest font loses its decimals, then whole groups of digits, each step only
+// while the text is still too wide. Digits are cut off, not rounded, so a prize
+// never looks larger than it is: "1,999,999" -> "1,999K" -> "1M".
+void shortenAmount(platform::TextField& field)
+{
+    // fitText stops above the smallest font only when the text fits.
+    if (field.format().size > kMinFontSize) return;
+    const double widthLimit = maxTextWidth(field);
+    if (field.textSize().x <= widthLimit) return;
+
+    std::string text = field.text();
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point);
+        if (text == "-0") text = "0";
+        field.setText(text);
+    }
+    for (char unit : kGroupUnits) {
+        const size_t comma = text.rfind(',');
+        if (comma == std::string::npos || field.textSize().x <= widthLimit) return;
+        text.erase(comma);
+        field.setText(text + unit);
+    }
 }
 } // namespace
 
@@ -60,7 +95,7 @@
 void fitText(platform::TextField& field)
 {
     // Limits are taken once, before the loop.
-    const double widthLimit = std::trunc(field.boxWidth() * std::abs(field.scaleX()) - 4.0);
+    const double widthLimit = maxTextWidth(field);
     const double heightLimit = std::trunc(field.boxHeight() * std::abs(field.scaleY()));
     platform::TextFormat format = field.format();
     platform::Point size = field.textSize();
@@ -75,12 +110,14 @@
 {
     field.setText(formatNumber(amount));
     fitText(field);
+    shortenAmount(field);
 }
 
 void setProgressiveText(platform::TextField& field, double amount)
 {
     field.setText(formatProgressiveNumber(amount));
     fitText(field);
+    shortenAmount(field);
 }
 
 } // namespace shell
